Encoding a screenshot appends the picture to the output one byte at a time, so a full-screen grab goes through millions of separate vector appends. Add support for writing a row of pixels in one go and use it for the picture data, so that large captures carry less overhead. The encoded bytes must stay exactly as they are today.

The pixel loop in EncodeBmp32 calls out.U32 once per pixel, and U32 calls push_back four times, once for each shift from 0 to 24. Each push_back has to check the vector's capacity and update its size, even when enough room is already reserved. A 1920 by 1080 picture has 2,073,600 pixels, so its picture data alone takes 8,294,400 push_back calls. The loop already knows where each row starts and how many pixels it holds, but LittleEndianWriter has no way to accept more than one value.

I give the writer a U32Run method that takes a pointer and a count. It resizes the vector once for the whole run and then stores the four bytes of each value through a pointer. The pixel loop passes it one row at a time, so the same 1920 by 1080 picture needs 1,080 resize calls for its pixels. U32 becomes a run of length one, which keeps the byte order of 32-bit values defined in a single place. I32 still goes through U32, so it needs no change. The 32-bit header fields now pay for a resize each instead of four appends, but there are only a handful of them per file.

Copying each row with memcpy would be shorter, but it gives the right bytes only on a little-endian host. The present shifts do not depend on the host, and I want to keep that property. Passing the whole pixel vector as one run is not possible either, because the vector has row 0 at the top while the loop writes the bottom row first. One run per row fits that order. The cost I accept is that resize zero-fills the new bytes before they are overwritten. That is one simple fill per row, which should be much cheaper than the bookkeeping for every byte, though I have not measured it.

Take a picture of width 1 and height 2 whose top pixel is 0xFF112233 and whose bottom pixel is 0x80445566. Today the loop starts at y = 1 and appends 66 55 44 80, then at y = 0 it appends 33 22 11 FF, using eight push_back calls. With the new lines, the first run starts at index 1 and stores 66 55 44 80, and the second starts at index 0 and stores 33 22 11 FF. The result is the same eight bytes from two resize calls.

The signature of EncodeBmp32 is unaffected, so the screen capture code that calls it needs no change. A test should use a picture at least two pixels wide and two high, with a different value in every byte. That pins the row order, the pixel order within a row and the byte order together, whereas an all-zero picture would hide a mistake in any of them. Comparing the total length as well would catch a run that grows the output by the wrong amount.

@@ -14,8 +14,20 @@
         out_.push_back(static_cast<std::uint8_t>(value & 0xFFu));
         out_.push_back(static_cast<std::uint8_t>(value >> 8));
     }
-    void U32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    void U32(std::uint32_t value) { U32Run(&value, 1); }
+    // Consecutive 32-bit values. The output grows once for the whole run, not for each byte.
+    void U32Run(const std::uint32_t* values, std::size_t count) {
+        const std::size_t start = out_.size();
+        out_.resize(start + count * sizeof(std::uint32_t));
+        std::uint8_t* to = out_.data() + start;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t value = values[i];
+            to[0] = static_cast<std::uint8_t>(value & 0xFFu);
+            to[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
+            to[2] = static_cast<std::uint8_t>((value >> 16) & 0xFFu);
+            to[3] = static_cast<std::uint8_t>(value >> 24);
+            to += sizeof(std::uint32_t);
+        }
     }
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
 
@@ -55,9 +67,10 @@
     out.U32(0);  // colours used: none, 32-bit pixels need no table
     out.U32(0);  // important colours
     // Pixels: bottom row first, each pixel as bytes B, G, R, A.
+    const std::size_t rowPixels = static_cast<std::size_t>(image.width);
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-        for (int x = 0; x < image.width; ++x) out.U32(image.pixels[row + static_cast<std::size_t>(x)]);
+        const std::size_t row = static_cast<std::size_t>(y) * rowPixels;
+        out.U32Run(image.pixels.data() + row, rowPixels);
     }
     return bytes;
 }
